The whole-movie tests say too little about packed movies. Only the small hand-made movies are packed and loaded again, and the test expects no particular header bytes in the packed output. A movie that a host changed, one whose tags are parsed, one with deeply nested sprites and one that came as LZMA are only dumped plain. Cover these in each packing that the build supports. Also cover a change to a movie that was loaded packed, larger and empty movies, and deflate streams exchanged with other code, so that a packing fault cannot hide behind our own reader.

The packing coverage sits in one loop of AMovieComesBackAsItWas. For deflate and, where HasLzma answers true, LZMA, it dumps the loaded movie, loads the result into a second VXWholeMovie, compares GetPacking and compares the plain dump with the row's bytes. That is a sound check, but it belongs to that test alone, and the rows there are tiny movies in which nothing is parsed or changed.

The other tests stop at the plain form. The test that changes the frame rate and the field text ends with one plain dump, the test with the 64 parsed levels does the same, and the test that parses the golden movie compares VXFlintFile dumps and types. The good LZMA rows are unpacked, but they are not packed again. A host that edits a movie and then saves it compressed therefore follows a path that these tests do not take.

The present loop also has a weakness of its own: the class under test is both writer and reader. If the writer put out a wrong signature and the reader accepted it, both comparisons would still pass. Something has to look at the packed bytes directly, and something other than VXWholeMovie has to take part in the exchange.

The first step is to turn the loop into a shared check, ExpectSameInEveryPacking, which takes a movie and the plain bytes it must give. It keeps the three things the loop verified and adds the number of tags and the description of the tail. At the end it dumps the movie plain once more, so that a packed dump that disturbs the movie's own state is noticed.

The packings come from a small table, Packings, with a name for the trace, the enum value and the signature. LZMA joins the table only when HasLzma says so, which keeps the present rule in one place. The plain form is a row as well, because a plain dump must also load and report its packing as kNone. I could copy the old loop into each test instead, but five copies with the same LZMA condition would soon drift apart.

For the header, the check compares the first 8 bytes of the packed dump. They must be the signature of the packing followed by bytes 3 to 7 of the plain movie, which are the version and the stated length. Take the row without an end tag, whose header is 46 57 53 06 FF 00 01 00. The present loop expects nothing of the packed header itself. The new check expects 43 57 53 06 FF 00 01 00 for deflate and 5A 57 53 06 FF 00 01 00 for LZMA. The wrong stated length has to survive there too.

I deliberately do not expect anything of the bytes behind those 8. The LZMA form has further header fields, and the exact compressed bytes depend on the compressor and its settings. Pinning them would make the tests fail on a library update that harms nobody. Loading the dump again is the right check for that part.

The changed movie gets a named constant for its expected bytes, so that the same value serves the plain comparison and the shared check. Its stated length is 2B, recomputed after the change, and every packed header must now carry that value as well. The fully parsed golden movie is dumped plain first, and that dump is what each packing must reproduce. I do not compare it with the loaded bytes, since parsed tags may be written in another form and that is a separate question.

A change made after a packed load needs its own test. I use a movie of 93 bytes, stated as 5D, with a frame rate of 80 0C, which is 12.5. It is packed, loaded from the packed form and given the rate 30. The dump must still begin with the signature of its packing, because the host set no other, and the plain form must differ only in the rate, which becomes 00 1E. The stated length stays 5D because the size does not change.

In the LZMA test, GetPacking has to be read before the plain dump, because Whole sets the packing to kNone by default. After the existing comparison, the dump itself becomes the reference for the shared check. That keeps the row with the too small stated length usable: I compare against whatever length the plain dump states and make no new claim about which one it is.

Content matters too. A movie without tags, the golden movie, 100000 equal bytes and 100000 bytes of noise cover an empty timeline, many tag classes and sizes that probably exceed any internal buffer. For the equal bytes I also expect a packed dump smaller than the plain one, since a stored body under a packed signature would otherwise pass. I make no such demand for noise, which can grow a little when packed.

Deflate is the packing that other code here understands as well. Deflated gives me streams that VXWholeMovie did not write, so levels 0, 1 and 9 check the reader. In the other direction VXFlintFile loads what VXWholeMovie packed, and I compare it with a VXFlintFile loaded from the plain bytes. VXFlintFile writes a plain body under the signature C when it dumps a compressed movie to memory, so I clear its compression before comparing dumps.

I leave out deflate streams that are cut short. The behaviour VXFlintFile promises for a body that does not inflate probably holds for VXWholeMovie too, but it still has to be checked, and a guess has no place in an expectation. Nor do I call for an LZMA dump in a build without LZMA.

Nothing that is checked today goes away: the old loop's comparisons move into the shared check, and the plain comparisons in the other tests stay. The comment at the head of the file gets a sentence for the wider promise. The cost is some extra run time, mostly from the two large movies, and 100000 bytes each should keep that small.

@@ -3,7 +3,8 @@
  * packing with deflate or LZMA, and its tail must be described. Only the changes a host makes may
  * be rewritten. Parsing every tag must match a VXFlintFile load. Tags that cannot be parsed, or
  * that are nested too deep, stay as bytes. LZMA streams may end either with a mark or at the
- * stated length.
+ * stated length. In every packing a movie keeps its version and its stated length in the open, takes
+ * the changes of a host, and shares its deflate streams with other readers and writers.
  */
 #include "support/GoldenMovie.h"
 #include "support/Test.h"
@@ -16,6 +17,38 @@
 Bytes Whole(VXWholeMovie& movie, Packing packing = Packing::kNone) {
     movie.SetPacking(packing);
     return BytesOfRecord(movie);
+}
+
+struct PackingRow {
+    const char* what;
+    Packing packing;
+    Bytes signature;
+};
+
+// The packings that this build can write. LZMA is left out where the build lacks it.
+std::vector<PackingRow> Packings() {
+    std::vector<PackingRow> rows = {{"plain", Packing::kNone, Hex("46 57 53")},
+                                    {"deflate", Packing::kDeflate, Hex("43 57 53")}};
+    if (VXWholeMovie::HasLzma()) rows.push_back({"LZMA", Packing::kLzma, Hex("5A 57 53")});
+    return rows;
+}
+
+// Packed in every way, `movie` must reload with the same packing, tags and tail, and unpack to `plain`.
+void ExpectSameInEveryPacking(VXWholeMovie& movie, const Bytes& plain) {
+    for (const auto& row : Packings()) {
+        SCOPED_TRACE(row.what);
+        const Bytes packed = Whole(movie, row.packing);
+        // The version and the stated length follow the signature and are never packed.
+        EXPECT_EQ(Head(packed, 8), Join({row.signature, Bytes(plain.begin() + 3, plain.begin() + 8)}));
+        VXWholeMovie again;
+        ASSERT_EQ(LoadInto(again, packed), kVXSuccess) << again.GetErrorText();
+        EXPECT_EQ(again.GetPacking(), row.packing);
+        EXPECT_EQ(again.GetNumTags(), movie.GetNumTags());
+        EXPECT_EQ(again.DescribeTail(), movie.DescribeTail());
+        EXPECT_EQ(Whole(again), plain);
+    }
+    // The packed dumps must leave the movie itself as it was.
+    EXPECT_EQ(Whole(movie), plain);
 }
 
 // Each row must load, describe its tail, and dump unchanged even though its stated length is
@@ -51,15 +84,7 @@
         ASSERT_EQ(LoadInto(whole, row.bytes), kVXSuccess) << whole.GetErrorText();
         EXPECT_EQ(whole.DescribeTail(), row.tail);
         EXPECT_EQ(Whole(whole), row.bytes);
-        // Packed again, the movie must reload with the same packing and unpack to the original
-        // bytes. LZMA is skipped where the build lacks it.
-        for (const Packing packing : {Packing::kDeflate, Packing::kLzma}) {
-            if (packing == Packing::kLzma && !VXWholeMovie::HasLzma()) continue;
-            VXWholeMovie again;
-            ASSERT_EQ(LoadInto(again, Whole(whole, packing)), kVXSuccess) << again.GetErrorText();
-            EXPECT_EQ(again.GetPacking(), packing);
-            EXPECT_EQ(Whole(again), row.bytes);
-        }
+        ExpectSameInEveryPacking(whole, row.bytes);
     }
 }
 
@@ -79,9 +104,29 @@
     auto* field = dynamic_cast<VXSwfDefineEditTextTag*>(*movie.begin());
     ASSERT_NE(field, nullptr);
     field->SetText("new");
-    EXPECT_EQ(Whole(movie), Join({Hex("46 57 53 06 2B 00 00 00  60 00 3E 80 00 1F 40  00 1E 01 00"),
-                                  TagBytes(37, Join({Hex("05 00  00  80 00"), Text("n"), Text("new")})),
-                                  label, Hex("00 00 07")}));
+    const Bytes changed = Join({Hex("46 57 53 06 2B 00 00 00  60 00 3E 80 00 1F 40  00 1E 01 00"),
+                                TagBytes(37, Join({Hex("05 00  00  80 00"), Text("n"), Text("new")})),
+                                label, Hex("00 00 07")});
+    EXPECT_EQ(Whole(movie), changed);
+    ExpectSameInEveryPacking(movie, changed);
+}
+
+// A movie that was loaded packed takes a new frame rate, and stays packed until the host says otherwise.
+TEST(VXWholeMovieTest, AChangeInAPackedMovieIsAllThatIsNew) {
+    const auto bytes = [](const char* frameRate) {
+        return Join({Hex("46 57 53 06 5D 00 00 00  60 00 3E 80 00 1F 40"), Hex(frameRate), Hex("01 00"),
+                     LongTagBytes(77, Repeat(64, 0x42)), Hex("40 00 00 00")});
+    };
+    VXWholeMovie source;
+    ASSERT_EQ(LoadInto(source, bytes("80 0C")), kVXSuccess) << source.GetErrorText();
+    for (const auto& row : Packings()) {
+        SCOPED_TRACE(row.what);
+        VXWholeMovie movie;
+        ASSERT_EQ(LoadInto(movie, Whole(source, row.packing)), kVXSuccess) << movie.GetErrorText();
+        movie.SetFrameRate(30);
+        EXPECT_EQ(Head(BytesOfRecord(movie), 3), row.signature);
+        EXPECT_EQ(Whole(movie), bytes("00 1E"));
+    }
 }
 
 TEST(VXWholeMovieTest, ParsedTagsAreWhatALoadMakes) {
@@ -106,6 +151,9 @@
     parse(movie);
     EXPECT_EQ(DumpOf(static_cast<VXFlintFile&>(movie)), DumpOf(told));
     EXPECT_EQ(TypesOf(movie), TypesOf(told));
+    // What the parsed tags dump to must come through every packing too.
+    const Bytes parsed = Whole(movie);
+    ExpectSameInEveryPacking(movie, parsed);
     std::list<VXSwfTag*>* fields = nullptr;
     EXPECT_EQ(movie.GetTagListOfType(VXSwfTagFactory::TAG_DEFINEEDITTEXT, &fields), kVXSuccess);
     for (VXSwfTag* field : *fields) EXPECT_NE(dynamic_cast<VXSwfDefineEditTextTag*>(field), nullptr);
@@ -133,6 +181,7 @@
     }
     EXPECT_EQ(depth, 64u);
     EXPECT_EQ(Whole(movie), bytes);
+    ExpectSameInEveryPacking(movie, bytes);
 }
 
 TEST(VXWholeMovieTest, LzmaEndsWithAMarkOrAtTheStatedLength) {
@@ -172,14 +221,71 @@
         if (!row.isGood) continue;
         // Two tags, the type 77 tag and the frame; the end tag is not counted.
         EXPECT_EQ(whole.GetNumTags(), 2u);
+        // To be asked before `Whole` sets another packing.
+        EXPECT_EQ(whole.GetPacking(), Packing::kLzma);
         const Bytes dumped = Whole(whole);
         // Skips the first 8 bytes, where the signature and the stated length may differ from the
         // plain movie.
         EXPECT_EQ(Bytes(dumped.begin() + 8, dumped.end()), Bytes(plain.begin() + 8, plain.end()));
+        ExpectSameInEveryPacking(whole, dumped);
     }
     VXFlintFile told;
     // A VXFlintFile must fail to load the same LZMA movie.
     EXPECT_EQ(LoadInto(told, rows[0].bytes), kVXFailure);
 }
 
+TEST(VXWholeMovieTest, EveryPackingTakesAnyContent) {
+    const SilentAsserts silence;
+    const struct {
+        const char* what;
+        Bytes bytes;
+        bool isSmallerPacked;
+    } rows[] = {
+        {"no tags", MovieBytes(6, {}), false},
+        {"tags of every class", GoldenMovie(8), false},
+        {"a long run of one byte", MovieBytes(6, TagBytes(77, Repeat(100000, 0x42))), true},
+        {"a long body without a pattern", MovieBytes(6, TagBytes(77, Noise(100000))), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        VXWholeMovie whole;
+        ASSERT_EQ(LoadInto(whole, row.bytes), kVXSuccess) << whole.GetErrorText();
+        ExpectSameInEveryPacking(whole, row.bytes);
+        if (!row.isSmallerPacked) continue;
+        for (const auto& kind : Packings()) {
+            if (kind.packing == Packing::kNone) continue;
+            EXPECT_LT(Whole(whole, kind.packing).size(), row.bytes.size()) << kind.what;
+        }
+    }
+}
+
+TEST(VXWholeMovieTest, DeflateIsSharedWithOthers) {
+    const SilentAsserts silence;
+    const Bytes plain = GoldenMovie(8);
+    // Streams that VXWholeMovie did not write, the first of them merely stored.
+    for (const int level : {0, 1, 9}) {
+        SCOPED_TRACE(level);
+        VXWholeMovie whole;
+        ASSERT_EQ(LoadInto(whole, Join({Hex("43 57 53"), Bytes(plain.begin() + 3, plain.begin() + 8),
+                                        Deflated(Bytes(plain.begin() + 8, plain.end()), level)})),
+                  kVXSuccess)
+            << whole.GetErrorText();
+        EXPECT_EQ(whole.GetPacking(), Packing::kDeflate);
+        EXPECT_EQ(Whole(whole), plain);
+    }
+    // A VXFlintFile must make the same of the packed movie as of the plain one.
+    VXWholeMovie whole;
+    ASSERT_EQ(LoadInto(whole, plain), kVXSuccess) << whole.GetErrorText();
+    const Bytes packed = Whole(whole, Packing::kDeflate);
+    VXFlintFile fromPlain;
+    VXFlintFile fromPacked;
+    ASSERT_EQ(LoadInto(fromPlain, plain), kVXSuccess);
+    ASSERT_EQ(LoadInto(fromPacked, packed), kVXSuccess);
+    EXPECT_EQ(fromPacked.GetCompression(), 1);
+    // The signature is all that may differ.
+    fromPacked.SetCompression(0);
+    EXPECT_EQ(TypesOf(fromPacked), TypesOf(fromPlain));
+    EXPECT_EQ(DumpOf(fromPacked), DumpOf(fromPlain));
+}
+
 }  // namespace
